The kvxsql script tests always put exactly one ";" between statements, so they never show what splitting a script does with commands that hold no token: ";;", a leading or trailing ";", or a stretch of only blanks and comments. People write such scripts by hand all the time. Please cover them: these commands should yield no statement, leave the numbering and values of "?" markers alone, and leave every real statement and its error messages at the right line and column. A script with no token at all should give an empty list.

The generated script in the first test is built in a loop that writes a body, a gap, one ";" and another gap. The gaps can hold blanks and comments, some with ";" and "?" inside, but every real ";" closes a statement that has tokens. The script also starts with a bare newline, so nothing that looks like a command comes before the first statement. An empty command therefore never occurs among the 4000 statements.

That matters because the engine's lexer has a definite rule here: a command exists only when at least one token began in it. The splitter's own contract is that a statement's text runs from its first token to the first token of the next statement. Together these mean that an extra ";" belongs to the tail of the statement before it, or to nothing if it comes before the first one. A splitter that counted semicolons instead of tokens would break this, and the loop as it stands could not tell the difference.

The cheapest strong check is to put empty commands into the generated script. I use one constant that holds two adjacent semicolons, a comment containing ";" and "?", a CR LF and a lone ";" on its own line. It goes in front of the first statement and after every fifth one. Since 4000 is divisible by five, the last statement is followed by it too, so the leading, middle and trailing positions are all covered. The begin of each statement is taken from the script's size as it grows, so the expected positions follow by themselves.

I considered drawing the empty commands from the random generator, as the gaps are. That would shift every later draw and change which bodies are chosen, and any check further down on how many markers were drawn probably depends on that choice. Going by the statement number k keeps the sequence of draws as it is, so the same 4000 bodies come out in the same order. For instance, the first statement now begins at line 2, column 1, after the single newline; with the empty commands in front it begins at line 4, column 1.

Marker numbering deserves a direct check as well, because a wrong number binds a wrong value silently. The test on statement values already expects "1=a2", "2=b" and "n=named" for the first statement and "3=c" and "n=named" for the second. I split the same two statements again with empty commands before, between and after them, some holding a "?" in a comment, and require the same markers and the same values. Comparing with the results already checked avoids repeating the literals. Each statement should also still parse with its extra semicolons attached.

A script without any token gets a test of its own. It covers the empty text, blanks, lone and repeated semicolons, and comments holding "?" or ":name". No values are passed, so a marker wrongly read out of a comment would raise the missing-value error instead of passing unnoticed. The same test then places one statement among empty commands, where it should be the only result, begin at line 3, column 3, and keep the two semicolons that follow it in its text.

The last point is error placement. At present the failing "select A from" stands two blanks into line 2, and its message moves from line 1, column 10 to line 2, column 12. With ";;" and two blanks in front of it on that line, the statement begins at column 5, so the same engine message has to land at line 2, column 14. I also require the raw message to equal the earlier one, because the statement's own text is unchanged and only its place in the script differs.

All of these expectations follow from the documented rules of the lexer and the splitter, so they should hold with the program as it is. No existing check is relaxed. The generated script grows by 801 short insertions, which adds a little to the work of the line and column counting but does not change its nature.

@@ -47,7 +47,10 @@
         "update T set S = 'it''s ? not' where A = ?", "delete from T where A = :name",
         "select count(*) from T",                 "(select A from T)"};
     constexpr int kStatements = 4000;
-    std::string script = gaps[1];
+    // Commands without a token stand before the first statement and after every fifth one: they
+    // make no statement. They go by the statement's number, so the random draws stay the same.
+    const std::string emptyCommands = ";;/* ; ? */\r\n;\n";
+    std::string script = gaps[1] + emptyCommands;
     std::vector<size_t> begins;
     std::vector<std::string> expectedBodies;
     for (int k = 0; k < kStatements; ++k) {
@@ -58,6 +61,7 @@
         script += gaps[random() % gaps.size()];
         script += ";";
         script += gaps[random() % gaps.size()];
+        if (k % 5 == 4) script += emptyCommands;
     }
     std::vector<TKvxsqlParameter> values = {{"name", "x"}};
     const auto questionMarks = 2 * kStatements; // enough for every marker
@@ -101,6 +105,16 @@
     // The last value given for a number counts.
     EXPECT_EQ(valuesOf(statements[0]), (std::vector<std::string>{"1=a2", "2=b", "n=named"}));
     EXPECT_EQ(valuesOf(statements[1]), (std::vector<std::string>{"3=c", "n=named"}));
+    // Commands without a token take no number, whatever their comments hold.
+    const std::string spacedScript =
+        ";/* ? */;select A from T where A = ? or B = ?;; -- ?\n;select A from T where A = :n and B = ?;;";
+    const std::vector<TKvxsqlStatement> spaced = KvxsqlSplitScript(spacedScript, values);
+    ASSERT_EQ(spaced.size(), statements.size());
+    for (size_t k = 0; k < spaced.size(); ++k) {
+        EXPECT_EQ(spaced[k].Markers, statements[k].Markers) << k;
+        EXPECT_EQ(valuesOf(spaced[k]), valuesOf(statements[k])) << k;
+        EXPECT_NO_THROW(KvxsqlParseStatement(spaced[k], KvxsqlStatementParameters(spaced[k], values))) << k;
+    }
     // Each statement parses on its own with those values.
     for (const TKvxsqlStatement& s : statements)
         EXPECT_NO_THROW(KvxsqlParseStatement(s, KvxsqlStatementParameters(s, values)));
@@ -114,6 +128,20 @@
     // A number is no name: it never stands in for a ":NAME" marker, nor a name for a "?".
     EXPECT_EQ(MessageOf([&] { KvxsqlSplitScript("select A from T where A = ?", {{"n", "x"}}); }),
               "Value for parameter 'Param1' not found - Native error: 30358");
+}
+
+TEST(KvxsqlScript, CommandsWithoutATokenMakeNoStatement) {
+    const std::string scripts[] = {"", " \t\r\n", ";", ";;\n ; ", "-- select A from T where A = ?;\n",
+                                   "/* ; ? */ ; -- :name\n"};
+    // No value is given: a marker inside a comment asks for none.
+    for (const std::string& script : scripts) EXPECT_TRUE(KvxsqlSplitScript(script, {}).empty()) << script;
+
+    // One statement among them is found where it stands.
+    const std::vector<TKvxsqlStatement> statements = KvxsqlSplitScript(";\n/* ; */ ;\n  select A from T;;", {});
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_EQ(statements[0].Text, "select A from T;;");
+    EXPECT_EQ(statements[0].Line, 3);
+    EXPECT_EQ(statements[0].Column, 3);
 }
 
 TEST(KvxsqlScript, MessagesAreMovedToTheStatementsPlaceInTheScript) {
@@ -143,6 +171,16 @@
     EXPECT_EQ(raised, "Unexpected end of SQL command found at line 1, column 10 - Native error: 30161");
     EXPECT_EQ(KvxsqlPlaceInScript(raised, statements[1]),
               "Unexpected end of SQL command found at line 2, column 12 - Native error: 30161");
+
+    // Commands without a token before the statement move its place, not the engine's message.
+    const std::vector<TKvxsqlStatement> after = KvxsqlSplitScript("select A from T;\n;;  select A from", {});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].Line, 2);
+    EXPECT_EQ(after[1].Column, 5);
+    const std::string raisedAfter = MessageOf([&] { KvxsqlParseStatement(after[1], {}); });
+    EXPECT_EQ(raisedAfter, raised);
+    EXPECT_EQ(KvxsqlPlaceInScript(raisedAfter, after[1]),
+              "Unexpected end of SQL command found at line 2, column 14 - Native error: 30161");
 }
 
 } // namespace
